The tests of the sealed runner hold a pipe to each run's standard input, yet none of them ever sends anything through it. The case that is named for passing input through gives `cat` empty input and checks only the exit status, so a runner that swallowed its input would still pass.

Tests should be able to send text to a running program. They should check that it arrives in a sealed world, also when there is more than a pipe holds, and in an open one. They should also check that a run still answers after SIGINT, SIGTERM and SIGHUP.

The gap shows in `Passes_input_and_arguments_through`. It starts `cat - /dev/null`, calls `finish` and expects 0. By the comment there, `cat` copies its input until `finish` closes the pipe, but nothing goes into that pipe first. `cat` therefore sees end of file at once, prints nothing and returns 0. If the runner connected its program to `/dev/null` instead, `cat` would behave in the same way and the case would still pass. Only the argument half of the name and the `echo out; echo err >&2` check pin anything down.

The same blind spot weakens `Goes_on_to_its_end_when_the_tests_are_stopped`. That script is `echo started; cat; exit 5`, and after the three signals the test looks only at the final status 5 and the kept marker. If a signal ended `cat` alone, the shell would simply move on to `exit 5` and the status would be the same. What the test means to say is that the run is still working after the signals, and the direct way to see that is to send it a line and get the line back.

So `sealed_program` needs a way to send text while the run goes on. I add `write_input` next to `has_output_within`. An alternative is to let the shell produce the input itself, as in `echo in | cat`, but that pipe would lie entirely inside the run and would say nothing about what the runner passes on. Another is an input argument for the constructor, but then the signal case could not send its line after the signals, which is the moment that matters there.

Writing to a pipe that nobody reads raises SIGPIPE, which by default would kill the whole test binary instead of failing one check. `write_input` therefore ignores the signal while it writes and returns false when not everything could be written, so the caller can wrap it in `EXPECT_TRUE`. I restore the former handler straight afterwards, because an ignored signal is inherited through exec, and runs started later should not begin with SIGPIPE ignored. The writing is a loop, since `write` may accept less than it was given.

With concrete values, the sealed case sends `"one\ntwo\n"` to `cat - /dev/null`. Under the present lines nothing is sent and the output is not looked at, so status 0 is the whole result. Under the new lines `rest()` must be exactly `"one\ntwo\n"`. A runner that gave its program an empty input would still return 0 but would leave `rest()` empty, and the check would fail.

For input larger than a pipe I use `wc -c` and 200000 bytes, which is more than the usual 65536 bytes that a Linux pipe holds. The write then has to wait until the program inside really reads, and the expected output is `"200000\n"`. I choose `wc` over `cat` on purpose: `cat` would write all of it back while the test is still sending and not yet reading, and both sides could block on full pipes. The comment on `write_input` warns of that.

The open world gets its own case, because it is probably set up along a different path in the runner. `cat` runs under `without_namespaces`, the test sends `"in\n"`, and `read_line` must return `"in"` before the input is closed, so the text arrives while the run is still going on. I read with `read_line` because it should skip the runner's own announcement, which comes first in such a run. After that, the status must be 0 and nothing further may be printed.

In the signal case the line `"still here"` goes out after the loop over SIGINT, SIGTERM and SIGHUP, and it must come back through `cat`. If `cat` had ended, the run would go on to its end and `read_line` would give something other than that line. The checks for status 5 and for `kept_text()` remain, and I extend the comment to say that `cat` still answers.

@@ -128,6 +128,23 @@
     }
 
     pid_t pid() const { return m_pid; }
+
+    /** Sends text to the program's standard input, which stays open until finish. A program that
+     * writes back more than a pipe holds would block, as nobody reads meanwhile.
+     * Returns whether all of the text could be written. */
+    bool write_input(const std::string& text) const {
+        // Where nobody reads any more, a check is to fail rather than SIGPIPE to end all tests. The
+        // handler is put back because programs started later would inherit an ignored signal.
+        const auto former = signal(SIGPIPE, SIG_IGN);
+        std::size_t written = 0;
+        ssize_t length;
+        while (written < text.size() &&
+               (length = write(m_input, text.data() + written, text.size() - written)) > 0) {
+            written += static_cast<std::size_t>(length);
+        }
+        signal(SIGPIPE, former);
+        return written == text.size();
+    }
 
     bool has_output_within(int msec) const {
         pollfd output = {m_output, POLLIN, 0};
@@ -352,8 +369,18 @@
 TEST(sealed, Passes_input_and_arguments_through) {
     // cat copies its input until finish closes the pipe.
     sealed_program program({"cat", "-", "/dev/null"});
+    EXPECT_TRUE(program.write_input("one\ntwo\n"));
     EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(program.rest(), "one\ntwo\n");
     EXPECT_EQ(run_shell("echo out; echo err >&2").output, "out\nerr\n");
+}
+
+TEST(sealed, Passes_more_input_through_than_a_pipe_holds) {
+    // wc prints nothing before its input ends, so neither side waits for the other.
+    sealed_program program({"--", "wc", "-c"});
+    EXPECT_TRUE(program.write_input(std::string(200000, 'x')));
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(program.rest(), "200000\n");
 }
 
 TEST(sealed, Reports_a_missing_program) {
@@ -751,6 +778,15 @@
     EXPECT_EQ(run_openly("echo out").output, "out\n");
 }
 
+TEST(open_world, Passes_input_through) {
+    sealed_program program({"--", "cat"}, without_namespaces);
+    EXPECT_TRUE(program.write_input("in\n"));
+    // The line comes back while the input is still open.
+    EXPECT_EQ(program.read_line(), "in");
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(program.rest(), "");
+}
+
 TEST(open_world, Has_a_bus_a_display_and_directories_of_its_own) {
     const std::string probe = std::string(VASK_TEST_PROGRAM_DIR) + "/display_probe";
     const outcome result = run_openly(
@@ -921,11 +957,13 @@
 TEST_F(open_run, Goes_on_to_its_end_when_the_tests_are_stopped) {
     sealed_program stopped({"--", "sh", "-c", "echo started; cat; exit 5"}, without_namespaces);
     EXPECT_EQ(stopped.read_line(), "started");
-    // None of the three signals stops the run early: it goes on until cat ends when finish closes
-    // the input, then gives 5 and restores the marker.
+    // None of the three signals stops the run early: cat still answers after them. The run goes on
+    // until cat ends when finish closes the input, then gives 5 and restores the marker.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         kill(stopped.pid(), number);
     }
+    EXPECT_TRUE(stopped.write_input("still here\n"));
+    EXPECT_EQ(stopped.read_line(), "still here");
     EXPECT_EQ(stopped.finish(), 5);
     EXPECT_EQ(kept_text(), "kept");
 }
